When the configuration file has been changed by another program and is read again, the list's cursor always jumps to the default entry, even if the person had moved it to another one. When the file is unchanged, the cursor stays put, so any small outside edit loses the person's place.

Please keep the cursor on the entry it was on, even if that entry has moved in the file or had only its description or only its command changed. If the cursor was on the default entry, or its entry is gone, it should go to the file's default entry as today. Loading at start-up must not change.

reload_config_if_changed compares the digest of the file with the one in config_digest and returns false when they match, leaving the list alone. When they differ it saves restart, calls load_config and puts restart back. So the go-back button already survives a reload on purpose, because it is something the person set in the window. The cursor is the same kind of state, but nothing saves it.

The loss comes from load_config itself. It takes the model away from the view, clears the store, fills it again, and finishes with select_default_row on the position from default_position. That function does two jobs: it marks the default row and it puts the view's cursor on it. At start-up both are right, since there is no earlier cursor. On a reload the second job overrides a choice the person made.

The launcher calls reload_config_if_changed, and by the module's own description this happens when the list comes back from a window manager. The person therefore returns to a list they were using a moment ago. With an untouched file the cursor is where they left it, but with one extra entry added elsewhere it is on the default row. The difference has nothing to do with what they did.

Take a list A/a, B/b, C/c, written as description/command, with default position 0 and the cursor on C at index 2. Another program puts D/d at the front and leaves the default position at 0. Today the reload sets the cursor to index 0, which is now D. I want it on index 3, where C is now. Saving the old index alone would give 2, which is B, so a bare index is not enough and the row has to be recognised by its texts.

I identify the row by the description and command that read_wm_row returns. An entry matching both is the same row. Another program may well change just one of the two, so I also accept a partial match, with the command ranked above the description, because the command is what the entry runs. An empty text says nothing about identity, so a shared empty command or empty description does not count as a partial match.

Several entries can match equally well, since nothing in these lines forbids duplicates. Among equals I take the one nearest to the old index, and the earlier one if two are equally near. This can pick the other of two identical entries after a shift, but they show the same text and run the same command, so the person loses little. Counting which duplicate it was would cost more code for a result that is hardly better.

The comparison fits where entries are handed on in read_config_file. The lambda there already has both texts and read->count, which is the index the new row gets. Comparing there avoids a second walk through the store, which load_config expects may hold 100,000 rows, and avoids copying both texts of each row again. I put the state of the search in a small class, RowSearch, that is shown each entry and afterwards gives the best index or -1. A search without a wanted row returns at once, so start-up pays only one integer comparison per entry.

I compare with g_strcmp0 rather than with std::string's operator, because the sink receives plain const char pointers and g_strcmp0 accepts a null one. The texts are compared as bytes, which suits a list that holds the file's bytes and need not be UTF-8.

The cursor has to be read before the list is cleared, so reload_config_if_changed builds the search first. gtk_tree_view_get_cursor gives a path that the caller must free, and TreePathPtr takes care of that. If there is no cursor, or its path leads to no row, the search is empty and the reload behaves as it does now.

A cursor on the default row needs its own decision. load_config puts it there, so finding it there does not show that the person chose that row. If the other program made a different entry the default, the cursor should follow the new default, as it does today. So search_for_cursor_row returns an empty search when is_default is set. For instance, with the cursor on A at default position 0 and the file changed to default position 1, the cursor ends on index 1 both before and after this work.

One alternative is to let load_config run as it is and move the cursor again afterwards in reload_config_if_changed. That sets the cursor twice, so any handler listening for cursor changes would probably first hear of the default row and then of the kept one. I prefer a single call. I split select_default_row into mark_default_position and put_cursor_on_row, and choose the index before the one call to gtk_tree_view_set_cursor. The default mark still goes to the file's default row, whatever the cursor does.

load_config has an external signature that main and the tests use, so it must stay as it is. Its body becomes load_list, internal to this source file, which takes the search. load_config calls it with an empty search, whose found() is -1, so the cursor goes to the default position as before. reload_config_if_changed calls load_list with its own search and still restores restart afterwards.

The failure cases need no extra branch. If the file has been removed or has become a pipe, no entry is handed on, found() stays -1, default_position gives -1 for a count of 0, and no cursor is set. If a read error cuts the file short, the rows already read stay and the search has seen exactly those, so the index it gives always belongs to a row in the store.

Tests should load a list, move the cursor off the default row, rewrite the file with an entry in front, and expect the cursor on the moved entry while the default mark follows the file. Further cases are a changed description, a changed command (C/c becoming C/c2 keeps the cursor on index 2, where today it goes to 0), a removed entry falling back to the default, and a cursor left on the default row following a new default. An entry that matches only by command, followed by one that matches in both texts, should give the second. The restart value should still survive the reload.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,57 @@
     bool not_a_file = false;
     int count = 0; // rows added
     GCharPtr digest;
+};
+
+// How much of the row looked for an entry shares; a later one is better. The
+// command counts for more than the description: it is what the entry runs.
+enum class RowMatch { None, Description, Command, Both };
+
+// Looks for one row of the list as it was among the entries of the file as
+// they are read, so that the list need not be walked again. Made without a
+// row, it looks for nothing and finds nothing.
+class RowSearch {
+  public:
+    RowSearch() = default;
+    RowSearch(int index, WmRow row) : wanted_index_(index), wanted_(std::move(row)) {}
+
+    // Takes the entry that becomes the row at index. Of entries that match
+    // equally well, the one nearest to the old place is kept.
+    void look_at(int index, const char *description, const char *command) {
+        if (wanted_index_ < 0)
+            return;
+        const RowMatch match = compare(description, command);
+        const int distance = std::abs(index - wanted_index_);
+        if (match == RowMatch::None || match < best_ ||
+            (match == best_ && distance >= best_distance_))
+            return;
+        best_ = match;
+        best_distance_ = distance;
+        found_ = index;
+    }
+
+    // The index of the best match so far, or -1 for none.
+    int found() const { return found_; }
+
+  private:
+    RowMatch compare(const char *description, const char *command) const {
+        const bool same_description = g_strcmp0(wanted_.description.c_str(), description) == 0;
+        const bool same_command = g_strcmp0(wanted_.command.c_str(), command) == 0;
+        if (same_description && same_command)
+            return RowMatch::Both;
+        // One empty text in common tells nothing.
+        if (same_command && !wanted_.command.empty())
+            return RowMatch::Command;
+        if (same_description && !wanted_.description.empty())
+            return RowMatch::Description;
+        return RowMatch::None;
+    }
+
+    int wanted_index_ = -1;
+    WmRow wanted_;
+    RowMatch best_ = RowMatch::None;
+    int best_distance_ = 0;
+    int found_ = -1;
 };
 
 bool is_null_device(const struct stat &info) {
@@ -122,8 +174,10 @@
 // Reads the file into the list and the settings. Returns 0 when it was read
 // in full, ENOENT when there is none, EILSEQ when it is not text that can be
 // taken line by line, or the errno that stopped reading; the rows read
-// before a read error stay, since losing them would empty the list.
-int read_config_file(AppState *state, ConfigSettings *settings, FileRead *read) {
+// before a read error stay, since losing them would empty the list. The
+// search is shown every entry that becomes a row.
+int read_config_file(AppState *state, ConfigSettings *settings, RowSearch *search,
+                     FileRead *read) {
     int fd = -1;
     int error = open_to_read(config_file_path(state), &fd, &read->not_a_file);
     if (fd < 0) {
@@ -140,7 +194,8 @@
     const GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
     error = read_config_stream(
         stream,
-        [state, read](const char *description, const char *command) {
+        [state, search, read](const char *description, const char *command) {
+            search->look_at(read->count, description, command);
             add_wm_row(state, command, description);
             ++read->count;
         },
@@ -166,13 +221,39 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-void select_default_row(AppState *state, int index) {
+// The search for the row that the person has moved the cursor to. A cursor on
+// the default row is where loading put it, so nothing is looked for then, and
+// it follows the default of the file.
+RowSearch search_for_cursor_row(const AppState *state) {
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(state->tree_view), &cursor, nullptr);
+    const TreePathPtr path(cursor);
+    if (!path)
+        return RowSearch();
+    GtkTreeModel *model = GTK_TREE_MODEL(state->store.get());
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(model, &row, path.get()))
+        return RowSearch();
+    WmRow wm = read_wm_row(model, &row);
+    if (wm.is_default)
+        return RowSearch();
+    return RowSearch(gtk_tree_path_get_indices(path.get())[0], std::move(wm));
+}
+
+// Marks the row at index as the default; -1 marks none.
+void mark_default_position(AppState *state, int index) {
     if (index < 0)
         return;
     GtkTreeIter row;
     if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(state->store.get()), &row, nullptr, index))
         return;
     mark_default_row(state->store.get(), &row);
+}
+
+// Puts the view's cursor on the row at index; -1 leaves it alone.
+void put_cursor_on_row(AppState *state, int index) {
+    if (index < 0)
+        return;
     const TreePathPtr path(gtk_tree_path_new_from_indices(index, -1));
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(state->tree_view), path.get(), nullptr, FALSE);
 }
@@ -189,9 +270,10 @@
     return text.finish(ConfigSettings{state->delay, state->restart, "", state->goback_btn});
 }
 
-} // namespace
-
-int load_config(AppState *state) {
+// Fills the list, emptied first, and the settings, and marks the default row.
+// The cursor goes to the row that the search finds, or else to the default
+// one. Returns the entries read.
+int load_list(AppState *state, RowSearch *search) {
     ConfigSettings settings{15.0, 0, "0", GOBACK_REMEMBER};
     FileRead read;
     // The view is given the list once it is full, as GTK advises for many
@@ -200,7 +282,7 @@
     GtkTreeView *view = GTK_TREE_VIEW(state->tree_view);
     gtk_tree_view_set_model(view, nullptr);
     gtk_list_store_clear(state->store.get());
-    const int error = read_config_file(state, &settings, &read);
+    const int error = read_config_file(state, &settings, search, &read);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(state->store.get()));
     gtk_tree_view_set_search_column(view, COL_DESCRIPTION);
     if (error != 0 || read.not_a_file)
@@ -220,17 +302,29 @@
     state->goback_btn = settings.goback_btn;
 
     apply_goback_btn(state);
-    select_default_row(state, default_position(state, read.count));
+    const int default_index = default_position(state, read.count);
+    mark_default_position(state, default_index);
+    // Set once, so that nobody hears of a row the cursor does not stay on.
+    put_cursor_on_row(state, search->found() >= 0 ? search->found() : default_index);
     return read.count;
+}
+
+} // namespace
+
+int load_config(AppState *state) {
+    RowSearch nothing;
+    return load_list(state, &nothing);
 }
 
 bool reload_config_if_changed(AppState *state) {
     const GCharPtr now = digest_of_file(config_file_path(state));
     if (same_digest(now.get(), state->config_digest.get()))
         return false;
-    // The go-back button keeps the state the person left it in.
+    // The go-back button keeps the state the person left it in, and the
+    // cursor the entry they moved it to, wherever the file has it now.
     const int restart = state->restart;
-    load_config(state);
+    RowSearch search = search_for_cursor_row(state);
+    load_list(state, &search);
     state->restart = restart;
     return true;
 }
